An editor function's toolbar picture is lost when the My Pictures folder is known but cannot take the bitmap's file. The folder may refuse new files, be missing, or sit on a full disk. The temporary folder is used today only when My Pictures cannot be determined at all, so the button ends up without a picture although the editor supplied a good one.

Please let such a picture load through the temporary folder as well. My Pictures stays the first choice, files already present in either folder stay untouched, and no written file may be left behind.

LoadBitmapBytes turns the bytes that the editor hands over into a DIB section by writing them to a file and calling LoadImageA on it. It gets one folder, which LoadEditorFunctions takes from MyPicturesFolder. Only when that text is empty does it ask GetTempPathA for the temporary folder. The fallback therefore answers the question of whether My Pictures has a path, not whether a file can be written there.

Those are two different questions. SHGetSpecialFolderPathA may well succeed for a folder that is read-only for this user, or whose disk is full. It is called with FALSE, so it does not create the folder, and the path it gives may probably also name a folder that is no longer there. In each of these cases the folder text is not empty, the temporary folder is never considered, and the function returns a null bitmap.

Take a concrete case: My Pictures is D:\Pictures, which refuses new files, and the temporary folder is C:\Temp\. At present CreateFileA fails for D:\Pictures\temp.bmp. GetTempFileNameA then cannot create its file in the same folder either and returns 0, so LoadBitmapBytes returns nullptr. The button still exists, because LoadEditorFunctions pushes it in any case, but its picture is gone.

The second case is a full disk. Here temp.bmp can be created, but WriteFile fails or writes less than bytes.size(), so WriteWhole returns false. The present code skips LoadImageA, deletes the file and returns the null bitmap. The cleanup is right, but giving up is premature when the temporary folder may be on another drive with room.

What I want is an ordered set of folders instead of one folder with a special case for the empty text. BitmapFolders builds it: My Pictures first, then the temporary folder, leaving out whichever of the two has no path. The closing backslash is removed there as well, so the code that appends a file name does not need to care which folder it got. For the example the result is D:\Pictures followed by C:\Temp.

The smallest alternative would be to have LoadEditorFunctions call LoadBitmapBytes a second time with an empty folder whenever the first result is null. I reject it because null has several meanings. Bytes that do not start with "BM", or a bitmap that LoadImageA refuses, also give null, and neither gets better in another folder. Another alternative is to probe My Pictures once by writing a test file, but that only shows that the test file fits, not that the next bitmap will.

So I separate the steps by what can go wrong in them. CreateBitmapFile takes over the existing rules for opening a file in one folder and returns the handle together with the path. WriteBitmapFile goes through the folders and stops at the first one that takes all the bytes. LoadBitmapBytes keeps the check of the 54 header bytes and the "BM" signature, then loads the file and deletes it. The retry thus covers creating and writing only, and a bitmap that LoadImageA rejects is tried once, as it is today.

For the read-only example the new flow is this. CreateBitmapFile returns INVALID_HANDLE_VALUE for D:\Pictures, the loop continues, and C:\Temp\temp.bmp is created, written, loaded and deleted. In the full-disk example the partly written temp.bmp in My Pictures is deleted before the loop moves on, so the failed attempt leaves nothing there. When both folders fail, WriteBitmapFile returns false and the bitmap is null, which is the present outcome.

The promise about the user's own files has to hold in both folders. It rests on CREATE_NEW, which fails when temp.bmp already exists, and on GetTempFileNameA, which chooses a fresh name. Both stay as they are, and because they live in the function for one folder, the temporary folder gets the same treatment. If the file under the fresh name cannot be opened, it is deleted again, as now. WriteBitmapFile deletes only a path whose handle it received, so it can never remove a temp.bmp that belongs to the user.

While moving the GetTempPathA call into TemporaryFolder, I also look at its result more exactly. The function returns 0 on failure, but it returns the required size when the buffer is too small. The present test only catches 0, so a too long path would leave a folder text that cannot be relied on. TemporaryFolder treats a length of at least sizeof path as no folder, and BitmapFolders then leaves it out.

If both calls give no folder, the vector is empty, the loop does not run and the result is null. If My Pictures and the temporary folder happen to be the same, the folder is simply tried twice, and I do not think a comparison is worth its lines. The folders are tried afresh for each picture rather than remembering which one worked. EditorFunctionCount keeps the number of functions within 16, so the repeated attempts stay bounded, and a folder that was too full for one bitmap may still take a smaller one.

For the rest of the program the contract stays the same. LoadEditorFunctions keeps its signature, and the toolbar panel uses its bool only to learn whether the editor is present, which does not depend on any picture. The one difference it can notice is a bitmap handle where it got null before. When My Pictures works, the file still goes there first under the same name. The declaration's comment speaks of a file in My Pictures, which remains the normal route, just as it already leaves the temporary fallback unmentioned.

Two comments need care. The one in MyPicturesFolder says that LoadBitmapBytes falls back to the temporary folder on failure, and that is no longer where the decision is made, so it has to point to BitmapFolders. The comment above LoadBitmapBytes describes both the loading and the choice of file name. Its second half belongs with CreateBitmapFile now, and the first half should say that the folders are tried in order.

A test should pin down the ordinary route first: with a writable My Pictures folder, a valid bitmap gives a handle and the folder holds no new file afterwards. Then it should make that folder refuse files and expect a handle all the same, with the temporary folder clean as well. A temp.bmp placed in both folders beforehand must keep its contents. Finally, bytes with a wrong signature, or fewer than 54 of them, must still give null without any file being created. These functions are internal to the file, so such checks probably have to go through LoadEditorFunctions with a stand-in COM server.

@@ -85,9 +85,30 @@
 
 std::string MyPicturesFolder() {
     char path[MAX_PATH] = {};
-    // On failure the result is empty, and LoadBitmapBytes then falls back to the temporary folder.
+    // On failure the result is empty, and BitmapFolders then leaves this folder out.
     if (!SHGetSpecialFolderPathA(nullptr, path, CSIDL_MYPICTURES, FALSE)) return {};
     return path;
+}
+
+std::string TemporaryFolder() {
+    char path[MAX_PATH] = {};
+    // 0 is a failure; a length that does not fit the buffer means that the path was not stored.
+    const DWORD length = GetTempPathA(sizeof path, path);
+    if (length == 0 || length >= sizeof path) return {};
+    return path;
+}
+
+// The folders a toolbar picture's file may go to, in the order in which they
+// are tried: My Pictures, then the temporary folder. A folder that the system
+// does not name is left out; the others come without a closing backslash.
+std::vector<std::string> BitmapFolders() {
+    std::vector<std::string> folders;
+    for (std::string folder : {MyPicturesFolder(), TemporaryFolder()}) {
+        if (folder.empty()) continue;
+        if (folder.back() == '\\') folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 bool WriteWhole(HANDLE file, const std::vector<uint8_t>& bytes) {
@@ -99,40 +120,54 @@
     return CloseHandle(file) && ok;
 }
 
-// Loads a bitmap file's bytes as a DIB section through "temp.bmp" in the
-// folder. A file of that name that is already there belongs to the user:
-// it is left alone and a fresh name of the system's choice is taken.
-HBITMAP LoadBitmapBytes(std::string folder, const std::vector<uint8_t>& bytes) {
-    // 54 bytes are the 14-byte file header plus the 40-byte BITMAPINFOHEADER; anything shorter, or
-    // not starting with "BM", is not loaded.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-    if (folder.empty()) {
-        char temp[MAX_PATH] = {};
-        if (!GetTempPathA(sizeof temp, temp)) return nullptr;
-        folder = temp;
-    }
-    if (folder.back() == '\\') folder.pop_back();
-    std::string path = folder + "\\temp.bmp";
+// Opens a new file "temp.bmp" in the folder for writing and gives its path.
+// A file of that name that is already there belongs to the user: it is left
+// alone and a fresh name of the system's choice is taken.
+// INVALID_HANDLE_VALUE, and no file left behind, when the folder takes none.
+HANDLE CreateBitmapFile(const std::string& folder, std::string* path) {
+    *path = folder + "\\temp.bmp";
     // CREATE_NEW fails when temp.bmp already exists, which leaves that file untouched.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         char unique[MAX_PATH] = {};
         // With 0 as the unique number, GetTempFileNameA creates an empty file under a fresh name.
         // That is why the file is opened with TRUNCATE_EXISTING and deleted again if opening
         // fails.
-        if (!GetTempFileNameA(folder.c_str(), "vsb", 0, unique)) return nullptr;
-        path = unique;
-        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            DeleteFileA(path.c_str());
-            return nullptr;
-        }
-    }
-    HBITMAP bitmap = nullptr;
-    if (WriteWhole(file, bytes)) {
-        bitmap = static_cast<HBITMAP>(
-            LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    }
+        if (!GetTempFileNameA(folder.c_str(), "vsb", 0, unique)) return INVALID_HANDLE_VALUE;
+        *path = unique;
+        file = CreateFileA(path->c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) DeleteFileA(path->c_str());
+    }
+    return file;
+}
+
+// Writes the bytes to a new file in the first of the folders that takes them
+// whole, and gives the file's path. False, and no file left behind, when none
+// of the folders does.
+bool WriteBitmapFile(const std::vector<std::string>& folders, const std::vector<uint8_t>& bytes, std::string* path) {
+    for (const std::string& folder : folders) {
+        const HANDLE file = CreateBitmapFile(folder, path);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        if (WriteWhole(file, bytes)) return true;
+        // A full disk can leave a part of the bitmap; it goes before the next folder is tried.
+        DeleteFileA(path->c_str());
+    }
+    path->clear();
+    return false;
+}
+
+// Loads a bitmap file's bytes as a DIB section through a file in one of the
+// folders, which are tried in their order. Only a file that could not be
+// written is tried in the next folder: a bitmap that the system cannot load
+// from one folder would not load from another either.
+HBITMAP LoadBitmapBytes(const std::vector<std::string>& folders, const std::vector<uint8_t>& bytes) {
+    // 54 bytes are the 14-byte file header plus the 40-byte BITMAPINFOHEADER; anything shorter, or
+    // not starting with "BM", is not loaded.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+    std::string path;
+    if (!WriteBitmapFile(folders, bytes, &path)) return nullptr;
+    const HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     // The file is deleted whether or not loading succeeded, so only the DIB section remains.
     DeleteFileA(path.c_str());
     return bitmap;
@@ -234,13 +269,13 @@
     EditorComponent editor;
     uint32_t count = 0;
     if (!editor.Create() || !editor.FunctionCount(&count)) return false;
-    const std::string folder = MyPicturesFolder();
+    const std::vector<std::string> folders = BitmapFolders();
     for (uint32_t i = 0; i < count; ++i) {
         EditorFunctionButton button;
         std::vector<uint8_t> file;
         // A function whose information cannot be read still gets a button, with an empty name and
         // a null bitmap, so that button positions keep matching the editor's indices.
-        if (editor.FunctionInfo(i, &file, &button.name)) button.bitmap = LoadBitmapBytes(folder, file);
+        if (editor.FunctionInfo(i, &file, &button.name)) button.bitmap = LoadBitmapBytes(folders, file);
         functions->push_back(button);
     }
     // The editor is released, and COM uninitialised, when editor goes out of scope.
